When someone supplies a public key or a signature file where the private key belongs, the error only says that the private key file is not valid. It should also say which of those two texts the file seems to hold, so that the mix-up is quickly put right.

PrivateKey passes its text to RSANotation::DecodePrivateKey and throws kBadPrivateKey when nothing comes back. That one sentence covers a damaged file, unrelated content and the likeliest slip, which is picking the wrong one of the texts that belong to signing. A public key text and a signature file look much like a private key file, because they use the same notation and differ mainly in a six-character prefix. The prefix therefore already tells what the user picked, but the message does not pass it on.

I compare the start of the text with RSANotation::PublicPrefix and RSANotation::SignaturePrefix, and I do this only after decoding has failed, so a valid private key takes the same path as before. Running DecodePublicKey and DecodeSignature instead would be stricter, but a truncated public key would then fall back to the vague message, although its prefix still shows the mistake. Since a prefix is no proof of the rest, the wording is "seems to hold".

For a text that starts with "MVXPK1:", the present code raises "The private key file is not valid." The new code raises "The private key file is not valid. It seems to hold a public key." A text that starts with "MVXSG1:" gets the same sentence with "a signature". The text "hello" matches neither prefix and keeps the present message, as does a damaged text that starts with "MVXSK1:". Leading white space before a prefix also leads to the general message, which is still correct.

The exception type stays EUpdaterException, and the old sentence remains the beginning of the longer one, so code that looks for that beginning still finds it. A caller that compares the whole message for one of these two mix-ups would notice the difference. A test should pass a generated pair's PublicKeyText and a signature from SignManifest to PublicKeyOf, and check both messages. It should also check that arbitrary text still gives the general one.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kBadPrivateKey = QStringLiteral("The private key file is not valid.");
+// %1: the kind of text given in place of the private key.
+const QString kNotPrivateKey = QStringLiteral("The private key file is not valid. It seems to hold %1.");
 const QString kKeyFailure = QStringLiteral("The key could not be made: %1");
 
 // Deleter that hands the key to CryptoApi's free, so every TPKey frees its key on each exit path,
@@ -39,6 +41,17 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The message for a text that does not decode as a private key. The prefix tells when it is one of
+// the other two texts of the notation; the rest of the text may be damaged and is not checked.
+QString BadPrivateKeyMessage(const QByteArray& text)
+{
+    if (text.startsWith(RSANotation::PublicPrefix))
+        return kNotPrivateKey.arg(QStringLiteral("a public key"));
+    if (text.startsWith(RSANotation::SignaturePrefix))
+        return kNotPrivateKey.arg(QStringLiteral("a signature"));
+    return kBadPrivateKey;
+}
+
 TPKey PrivateKey(const QByteArray& privateKeyText)
 {
     // The library first: a seed once decoded is always wiped.
@@ -46,7 +59,7 @@
     // An empty result from decoding is reported as a bad private key, before any key is made.
     auto seed = RSANotation::DecodePrivateKey(privateKeyText);
     if (!seed)
-        throw EUpdaterException(kBadPrivateKey);
+        throw EUpdaterException(BadPrivateKeyMessage(privateKeyText));
     TPKey key(crypto.PKeyNewRawPrivateKey(EVP_PKEY_ED25519, nullptr, Bytes(*seed), static_cast<size_t>(seed->size())));
     crypto.Cleanse(seed->data(), static_cast<size_t>(seed->size()));
     if (!key)
